The rules for reading an IP address and judging whether it is local are repeated across the self-hosted AI host code. The literal check and the IPv6 canonical form each strip brackets, test for a zero byte and parse the text on their own. The literal check and resolve() each choose between the IPv4 and IPv6 rules, and the name lookup copies address bytes in two near-identical branches. Please bring each of these steps into a single place, so that a later correction cannot miss one of them. Results for callers must stay exactly as they are.

The code handles IP addresses in four places: canonical_ipv6_literal, is_local_literal, system_lookup and resolve. They perform overlapping steps, and each one spells those steps out for itself. Nothing gives a wrong answer today. The weakness is that one rule has several copies, and the copies already differ in form, which makes it hard to see that they agree.

The bracket test is the smallest example. canonical_ipv6_literal returns nullopt unless the host has at least two characters, starts with '[' and ends with ']', and it then takes the part between them. is_local_literal states the same condition the other way round and takes the same part, but it carries on with the whole text when there are no brackets. The condition is shared, and only the reaction to a missing pair of brackets differs.

Parsing is the larger one. Both functions copy the view into a std::string, look for a zero byte and call inet_pton. The reason for the zero byte test is explained in canonical_ipv6_literal, where a comment says that inet_pton stops at such a byte and would ignore the rest. In is_local_literal the same test stands without a word, so somebody who tidies that function could take it for a leftover.

The choice of rule is repeated as well. is_local_literal calls is_local_ipv4 or is_local_ipv6 depending on which inet_pton call succeeds, and resolve makes the same choice from address.family for every entry of a lookup. Finally, system_lookup has two branches that cast a socket structure, take a byte pointer and build a ResolvedAddress from it. They differ in the structure, the family and the literal lengths 4 and 16.

ResolvedAddress already ties these steps together, because it carries a family and the bytes in network order. I therefore let a parsed literal become a ResolvedAddress too, exactly like an entry from the resolver. A new parse_address produces one from text, and a new is_local_address judges one, whatever its source. That removes the duplication without a second address type beside the one that the header declares.

The alternative is a parser that takes AF_INET or AF_INET6 and returns a plain byte vector. It would suit canonical_ipv6_literal, which wants only IPv6, but is_local_literal would still try one family after the other and pick the rule by hand. The choice between is_local_ipv4 and is_local_ipv6 would then remain in two places, and that choice is one of the things I want to state once.

The price of a parser for both families is that canonical_ipv6_literal has to reject IPv4 itself. Today "[10.0.0.1]" fails there because inet_pton is called with AF_INET6 only. With parse_address the text "10.0.0.1" parses successfully as IPv4, so the function must also require Family::ipv6 before it goes on. I put a short comment on that check, because without it a bracketed IPv4 address would reach inet_ntop with only four bytes where AF_INET6 needs sixteen.

Take "[FE80:0:0::1%25en0]" as a normal input to canonical_ipv6_literal. Now the brackets come off, the zone "en0" is set aside, and "FE80:0:0::1" is parsed into an in6_addr and written back as "fe80::1", which gives "[fe80::1%25en0]". Afterwards the same text passes through inside_brackets and parse_address, the family is ipv6, and inet_ntop reads the same sixteen bytes from the vector. The result is again "[fe80::1%25en0]".

For is_local_literal, "10.0.0.1" has no brackets and no zone. At present the AF_INET call fills v4 and is_local_ipv4 decides. In the new form parse_address returns an ipv4 ResolvedAddress with the bytes 10, 0, 0, 1, and is_local_address hands them to is_local_ipv4. The text "127.1" is refused by inet_pton in both families, so the answer is nullopt before and after. I move the comment about that short form to parse_address, next to the call that it explains.

The order of the steps in is_local_literal matters and stays as it is. The brackets are taken off first, then everything from the first '%' is cut, and only then is the remainder tested for a zero byte. A zero byte inside the zone therefore still has no effect there, just as now. Putting the zone cut into parse_address would be wrong, because canonical_ipv6_literal has stricter rules for the zone and needs to keep its text.

In resolve, an entry that is neither IPv4 nor IPv6 is skipped with continue and does not set seen. I keep that by letting is_local_address return std::optional<bool>, with nullopt for any other family. The loop then has three clear outcomes: skip on nullopt, return notLocal on false, and mark the host as seen on true. The optional has to be tested before its value is read, since an optional that holds false is itself true in a condition.

For system_lookup I use a small template, address_from, which takes the family and the raw in_addr or in6_addr and copies sizeof raw bytes. The lengths then follow from the structures instead of being written out. The conditions on ai_family and ai_addr remain in the branches, and an entry of another family is still added without bytes. The remark about network order moves to the helper, because it now holds for parsed literals as well.

The new helpers belong in the unnamed namespace. They can call is_local_ipv4 and is_local_ipv6 from there because the header declares both. No public signature changes, so the web client that calls canonical_host and passes its own lookup to resolve needs no adjustment. parse_address makes a small vector for an IPv6 literal where canonical_ipv6_literal now uses a local in6_addr, but that cost is irrelevant next to a network request.

The tests should pin down the points where the shared code could drift. canonical_host must return nullopt for "[10.0.0.1]", which protects the family check, while is_local_literal must return true for that same text. An address followed by a zero byte must give nullopt from both functions. For resolve, a lookup with one local IPv4 entry and one of family other should give local, and a lookup with only the latter should give unresolved. Some of these cases are probably covered already, which I still have to check.

@@ -41,6 +41,47 @@
   return true;
 }
 
+// The text between the brackets of "[...]", or nullopt if it does not stand in brackets.
+std::optional<std::string_view> inside_brackets(std::string_view text) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
+  return text.substr(1, text.size() - 2);
+}
+
+// An address from the system's in_addr or in6_addr. Both hold it in network order, so the first
+// byte is the first one as written, which the range checks rely on.
+template <typename Raw>
+ResolvedAddress address_from(ResolvedAddress::Family family, const Raw& raw) {
+  const auto* b = reinterpret_cast<const std::uint8_t*>(&raw);
+  return {family, {b, b + sizeof raw}};
+}
+
+// Reads an IPv4 or IPv6 address written without brackets and zone; nullopt if the text is none.
+std::optional<ResolvedAddress> parse_address(std::string_view text) {
+  const std::string address(text);
+  // inet_pton stops at a zero byte, so without this test it would accept the part before it and
+  // ignore the rest.
+  if (address.find('\0') != std::string::npos) return std::nullopt;
+  in_addr v4{};
+  // inet_pton takes only four decimal parts, so a short form such as "127.1" is not a literal
+  // here.
+  if (::inet_pton(AF_INET, address.c_str(), &v4) == 1) return address_from(ResolvedAddress::Family::ipv4, v4);
+  in6_addr v6{};
+  if (::inet_pton(AF_INET6, address.c_str(), &v6) == 1) return address_from(ResolvedAddress::Family::ipv6, v6);
+  return std::nullopt;
+}
+
+// Applies the rule of the address's family; nullopt if it is neither IPv4 nor IPv6.
+std::optional<bool> is_local_address(const ResolvedAddress& address) {
+  switch (address.family) {
+    case ResolvedAddress::Family::ipv4:
+      return is_local_ipv4(address.bytes);
+    case ResolvedAddress::Family::ipv6:
+      return is_local_ipv6(address.bytes);
+    default:
+      return std::nullopt;
+  }
+}
+
 // The longest interface name the kernel takes (IFNAMSIZ less its terminating zero).
 constexpr std::size_t kMaxZoneLength = 15;
 
@@ -50,8 +91,9 @@
 // characters and nothing else: no escape, so the transfer library reads the same name, and
 // nothing that could end the brackets or start another part of the URL.
 std::optional<std::string> canonical_ipv6_literal(std::string_view host) {
-  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return std::nullopt;
-  std::string_view address = host.substr(1, host.size() - 2);
+  const auto inner = inside_brackets(host);
+  if (!inner) return std::nullopt;
+  std::string_view address = *inner;
   std::string_view zone;
   if (const auto percent = address.find('%'); percent != std::string_view::npos) {
     // The percent sign must itself be escaped: "[fe80::1%25en0]" is read, "[fe80::1%en0]" is
@@ -66,14 +108,12 @@
       if (!unreserved) return std::nullopt;
     }
   }
-  const std::string text(address);
-  in6_addr bytes{};
-  // inet_pton stops at a zero byte, so without the first test it would accept the part before it
-  // and ignore the rest.
-  if (text.find('\0') != std::string::npos || ::inet_pton(AF_INET6, text.c_str(), &bytes) != 1) return std::nullopt;
+  const auto parsed = parse_address(address);
+  // Only IPv6 addresses stand in brackets, so "[10.0.0.1]" is refused.
+  if (!parsed || parsed->family != ResolvedAddress::Family::ipv6) return std::nullopt;
   char written[INET6_ADDRSTRLEN] = {};
   // Different spellings of an address meet here: "[FE80:0:0::1%25en0]" becomes "[fe80::1%25en0]".
-  if (!::inet_ntop(AF_INET6, &bytes, written, sizeof written)) return std::nullopt;
+  if (!::inet_ntop(AF_INET6, parsed->bytes.data(), written, sizeof written)) return std::nullopt;
   std::string out = "[" + std::string(written);
   if (!zone.empty()) out += "%25" + std::string(zone);
   return out + "]";
@@ -194,21 +234,12 @@
 // Three answers: local, not local, or nullopt if the text is no address at all and has to be
 // looked up as a name.
 std::optional<bool> is_local_literal(std::string_view text) {
-  if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
-    text = text.substr(1, text.size() - 2);
-  }
+  if (const auto inner = inside_brackets(text)) text = *inner;
   // The zone names an interface and has no part in the decision, so "[fe80::1%25en0]" is judged as
   // fe80::1.
   if (const auto zone = text.find('%'); zone != std::string_view::npos) text = text.substr(0, zone);
-  const std::string address(text);
-  if (address.find('\0') != std::string::npos) return std::nullopt;
-  std::vector<std::uint8_t> v4(4);
-  // inet_pton takes only four decimal parts, so a short form such as "127.1" is not a literal
-  // here.
-  if (::inet_pton(AF_INET, address.c_str(), v4.data()) == 1) return is_local_ipv4(v4);
-  std::vector<std::uint8_t> v6(16);
-  if (::inet_pton(AF_INET6, address.c_str(), v6.data()) == 1) return is_local_ipv6(v6);
-  return std::nullopt;
+  const auto address = parse_address(text);
+  return address ? is_local_address(*address) : std::nullopt;
 }
 
 std::optional<std::vector<ResolvedAddress>> system_lookup(const std::string& host) {
@@ -226,14 +257,10 @@
     ResolvedAddress address;
     if (ai->ai_family == AF_INET && ai->ai_addr) {
       const auto* in = reinterpret_cast<const sockaddr_in*>(ai->ai_addr);
-      // The socket structure holds the address in network order, so b[0] is the first number as
-      // written, which the range checks rely on.
-      const auto* b = reinterpret_cast<const std::uint8_t*>(&in->sin_addr);
-      address = {ResolvedAddress::Family::ipv4, {b, b + 4}};
+      address = address_from(ResolvedAddress::Family::ipv4, in->sin_addr);
     } else if (ai->ai_family == AF_INET6 && ai->ai_addr) {
       const auto* in6 = reinterpret_cast<const sockaddr_in6*>(ai->ai_addr);
-      const auto* b = reinterpret_cast<const std::uint8_t*>(&in6->sin6_addr);
-      address = {ResolvedAddress::Family::ipv6, {b, b + 16}};
+      address = address_from(ResolvedAddress::Family::ipv6, in6->sin6_addr);
     }
     // An entry of another family is added too, without address bytes.
     out.push_back(std::move(address));
@@ -251,15 +278,9 @@
   if (!addresses || addresses->empty()) return Resolution::unresolved;
   bool seen = false;
   for (const ResolvedAddress& address : *addresses) {
-    bool local;
-    if (address.family == ResolvedAddress::Family::ipv4) {
-      local = is_local_ipv4(address.bytes);
-    } else if (address.family == ResolvedAddress::Family::ipv6) {
-      local = is_local_ipv6(address.bytes);
-    } else {
-      continue;
-    }
-    if (!local) return Resolution::notLocal;
+    const auto local = is_local_address(address);
+    if (!local) continue;
+    if (!*local) return Resolution::notLocal;
     seen = true;
   }
   // If the loop skipped all entries, nothing is known about the host, so it must not pass as
